Continuing a progress game always goes through the saved record, even when that very game still waits behind the in-game menu. Saving fails silently, so a paused game whose record could not be written is replaced by a fresh start, although it is still intact in memory.

Please let the progress-game entry offer a waiting game that can still be played, and let Continue resume it directly. Before an arcade level replaces such a game, save it again, and ask the player first if no saved game exists afterwards. Once a fresh game starts, the earlier one must no longer count as waiting.

The weak point is that a progress game paused in this run is treated as if it existed only in the store. continueSavedGame clears arcade, calls loadGame and, when that answers false, starts a fresh level at highestLevel. It does not check whether the game to be continued is still in memory. As I know the program, pausing saves a progress game that can still be continued, but no save reports a failure, so the player gets no hint that the record is missing.

startProgressGame has the same blind spot. Its nothingToContinue is true when highestLevel is 0 or less and hasSavedGame answers false. When no arcade game is interrupted, that leads straight to startFreshLevel(0, 0). Take highestLevel 0, paused 1, arcade 0, a playable gameState, 350 points and no record. Today the entry starts level 0 at once, and startFreshLevel sets points to 0. With the change, nothingToContinue is false, so the continue question appears and the 350 points are still there.

Continue itself shows the loss at higher levels too. With highestLevel 3, the same paused game and no usable record, continueSavedGame currently falls through to startFreshLevel(3, 0). Under the new lines it calls continuePausedGame and returns before arcade is written or the store is read. That method exists for exactly this purpose: it brings the game screen back and then resumes play.

I need one definition of a waiting progress game, because three methods ask about it. It must be paused, it must not be an arcade game, and its gameState must lie below GameState::kFirstEnded. The last condition matters because a game that has already ended has nothing to resume, and such a game should keep going through the record and the fallback as it does now. Since Game.h stays as it is, the test becomes a free function in the unnamed namespace that takes a const Game&. The three fields it reads are public.

The order inside continueSavedGame is important. The method sets arcade to 0 for the load, so a test placed after that line would take an interrupted arcade game for a progress game and resume the wrong board. The new check therefore comes first, and I say so in a comment. When the player has accepted the loss of an arcade game, arcade is still 1 at that point, so the check fails and the existing path runs.

I considered making loading more robust instead, for example by saving again just before loadGame. That still depends on the store, which is the part that may have failed. Resuming from memory also keeps the announced pieces as they are, whereas a restored game gets new seeds for its next pieces. A player who pauses and continues therefore finds the same upcoming pieces as before.

An arcade start is a different case, because it does overwrite the game in memory. chooseArcadeLevel asks its question only if arcadeGameInterrupted is true, so a paused progress game passes without a word. I call saveGame once more there and then look at hasSavedGame. If there is a record, the arcade level starts without a question, as today. If there is none, the existing TERMINATE_CURRENT_GAME question is the right one. Its YES fires kAbandonGame, which probably clears paused, and after the repeated action the new check no longer applies, so the question is not asked twice. An older record also satisfies hasSavedGame, and I accept that limit because the store offers no way to tell the two apart here.

startFreshLevel also needs attention. It overwrites level, arcade and both point counters but leaves paused alone. Until now a leftover paused value mattered little for progress games, but with the new test a freshly started progress game could be mistaken for the one that was waiting. I still have to check whether setState already clears the flag. Clearing it in startFreshLevel does not depend on that. I put it before the other fields, so that a level start that raises does not leave a half-overwritten game counted as waiting.

Most situations keep their results. With paused 0, which is what a newly started program has, the new test is false, and both the question and the load behave as before. An interrupted arcade game still triggers its warning, and the locked-level check in chooseArcadeLevel still comes first, so a refused level causes no extra save.

Tests should pin down the paused progress game with no record: the entry asks at highestLevel 0, and Continue keeps points and level. Another should store a record with different points and confirm that the game in memory wins. Ended games and interrupted arcade games must still take the load path. For arcade levels I would cover a store that accepts the save, where no question appears, and one that refuses it with no older record, where the question appears and points stay untouched until it is confirmed. A last case checks that paused is 0 after a fresh start.

@@ -1,6 +1,8 @@
 // The commands that decide which game runs: the level choices, the progress-game entry with its
 // questions, continuing, restarting and abandoning an interrupted game, and the start of play.
 // A refused level never touches the game behind the menus.
+// A progress game that waits behind the menus is continued from memory. Its saved record is for
+// later runs, and for the time after another game has taken its place.
 #include "GUIActionType.h"
 #include "GUIEngine.h"
 #include "GUIEventCode.h"
@@ -38,6 +40,13 @@
   return DString::concat(key(u""), value);
 }
 
+// Whether a progress game that can still be played on waits behind the in-game menu. Its board is
+// complete in memory, so continuing it needs no saved record, which may be missing: a save that
+// fails is not reported. An ended game does not count, because nothing of it is left to play.
+bool progressGameInterrupted(const Game& game) {
+  return game.paused != 0 && game.arcade == 0 && game.gameState < GameState::kFirstEnded;
+}
+
 void push(GUIWidgetPtr screen) {
   GUIEngine::getInstance()->pushScreen(std::move(screen));
 }
@@ -47,6 +56,9 @@
 // Both point counters are cleared together, so restarting this level later also goes back to zero.
 // The game screen is not shown here; startPlay does that when kStartLevel arrives.
 void Game::startFreshLevel(int32_t index, uint8_t arcadeGame) {
+  // The fields below belong to the game that may still be waiting. Once they are overwritten it
+  // can no longer be continued from memory, so it stops counting as interrupted first.
+  paused = 0;
   level = index;
   arcade = arcadeGame;
   points = 0;
@@ -61,7 +73,15 @@
     showLockedLevel(index);
     return;
   }
-  if (arcadeGameInterrupted()) {
+  bool wouldLoseGame = arcadeGameInterrupted();
+  if (progressGameInterrupted(*this)) {
+    // The arcade game takes over the board, so from here on the progress game lives only in its
+    // record. It is written once more in case the save at the pause failed, and the player is
+    // asked only when there is still no record to come back to.
+    saveGame();
+    wouldLoseGame = !hasSavedGame();
+  }
+  if (wouldLoseGame) {
     GUIWidgetPtr question =
         createQuestionBox(key(u"TERMINATE_CURRENT_GAME"), GameActionId::kAbandonGame,
                           kNoActionAtAll, nullptr, nullptr);
@@ -101,7 +121,9 @@
 // continue or start anew. Each is asked only when it applies; with neither, level 0 starts at
 // once.
 void Game::startProgressGame() {
-  const bool nothingToContinue = highestLevel <= 0 && !hasSavedGame();
+  // A progress game still in memory can be continued even when its record could not be written.
+  const bool nothingToContinue =
+      highestLevel <= 0 && !progressGameInterrupted(*this) && !hasSavedGame();
   if (!arcadeGameInterrupted()) {
     if (nothingToContinue) {
       startFreshLevel(0, 0);
@@ -145,7 +167,16 @@
   setState(GameState::kStartLevel);
 }
 
+// Three sources, in this order: the progress game waiting in memory, the saved one, and a fresh
+// start at the highest open level.
 void Game::continueSavedGame() {
+  // Tested before arcade is cleared below; afterwards an interrupted arcade game would look like
+  // a progress game. Resuming from memory also keeps the announced pieces, which a loaded game
+  // draws anew.
+  if (progressGameInterrupted(*this)) {
+    continuePausedGame();
+    return;
+  }
   // Cleared before loading, so both the loaded game and the fallback run as a progress game.
   arcade = 0;
   if (loadGame()) {
@@ -153,6 +184,7 @@
     setScreen(ScreenMode::kGame);
     return;
   }
+  // No game in memory and no usable record.
   startFreshLevel(highestLevel, 0);
 }
 
